The tests that run the player in its own window cannot tell a clean exit from a crash. The menu bar test and the recorded session test accept any end of the process, and its error output is thrown away, so a failure there gives no reason. The request test does not notice a player that quits by itself after the load request.

These tests should require the player to exit with code 0. When that check fails, they should say how the player ended and what it wrote to standard error. The request test should also require the player to be still running after the load.

The helper `endsWhile` is where the information gets lost. It runs `step`, calls `::waitpid(player, nullptr, WNOHANG)` and returns true as soon as the call returns the player's process id. The null pointer means that the wait status is never received. A player that exits with code 0, one that exits with code 1 and one that dies from a segmentation fault are therefore the same to it.

Take a player that crashes with signal 11 in the middle of the menu bar test. `waitpid` returns its process id, `endsWhile` returns true and the `EXPECT_TRUE` around it passes. If the script has already logged its line by then, for example because the crash happens while the window is being closed, the log check passes too. With the status kept, the value is one for which `WIFSIGNALED` is true and `WTERMSIG` gives 11. The check then fails with "the player was ended by signal 11", followed by the error output.

An exit code of 1 is the second example. On Linux the wait status is 256, which today goes nowhere. With the status kept, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the check fails and reports "the player exited with code 1". A player that exits with code 0 has status 0 and passes, as it does now.

The error output is the other half of the problem. All three shell commands end in `2>/dev/null`, so whatever the player says before it gives up is gone. When `menuTextAppears` returns false, the developer learns only that no dark text was found, although the player may have printed the reason. I want the output in a file in the test's temporary directory, where a failing check can read it back through `TempGameDir::read`.

I do not want to require that output to be empty. Audio and video libraries probably write warnings on machines without a sound card, and such an expectation would fail for reasons that have nothing to do with the player. The text belongs only in the failure message.

The request test already looks at an exit status, but it has a gap of its own. It sends `SIGTERM` about 300 ms after the load request and then waits for the process. If the player has quit with code 0 because of the load, the signal goes to a process that has already ended, `waitpid` delivers status 0, and the final expectation passes. Asking whether the player has ended just before the signal is sent closes that gap. The answer can be checked later, together with the other expectations, so the environment variable is still restored first.

That test also uses the result of `spawnShell` without looking at it. The process id starts at -1 and the return value of `posix_spawn` is ignored. If the spawn fails and the id stays at -1, the next steps call `::kill(-1, SIGKILL)`, which signals every process the user may signal. The other two tests have an `ASSERT_GT(player, 0)` in between, but this one does not. A failed start should simply make the signal a no-op.

The status, the process id and the error file belong to one process, so I put them in one small class, `WindowedPlayer`, in place of `spawnShell`. The narrower alternative is to give `endsWhile` an output parameter for the status. That would leave each test to decode the status and to find the error file, and the request test would still need its own handling of the signal and the wait.

The class builds the part of the command that the tests share: the runtime directory, `exec`, the binary and the redirection. The callers pass only the player's arguments. The `exec` has to stay, because it makes the player take over the shell's process id, so that signals and the wait status concern the player itself. The request test sets `XDG_RUNTIME_DIR` in its own environment to the same directory, so naming it in the command as well changes nothing for its players. That setting stays for the requests, which also have to find the socket.

A process may be waited for only once, since its id can be reused afterwards. The class therefore stores the status on the first successful `waitpid`, and after that it neither waits nor sends signals. This also makes the destructor safe: it kills and collects a player that is still running when a test leaves early, and does nothing for one that has already been collected. The player object is local to the test body, so it goes before the fixture's directory does.

`endsWhile` keeps its name, its arguments apart from the player's type, and its loop of a step followed by a look. Its result becomes a `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. If the rounds run out, it still sends `SIGTERM` and waits, and the message then gives the number of rounds and what happened after the signal. The comment above it has to say that exit code 0 is now part of the answer.

The recorded session test appends "the player did not end after its 600 passes" to that check. Once the check can also fail because of a crash, the sentence would be wrong in that case, so it goes. The explanation from `endsWhile` covers both situations.

Before it describes the player, the report should look once more, without blocking, whether the process has ended. Otherwise a player that crashes before it draws its menu would be described as still running, because `menuTextAppears` never looks at the process. With this look, the message of a failed menu check gives the signal or the exit code as well as the error output.

Code 0 is a fair demand on the program as it stands. The request test already expects it after `SIGTERM`, and the headless replay in the recorded session test expects it too. The end through the script's `QUIT` and the end after the given number of frames probably leave through the same normal path, because the player treats its frame limit like a closed window. The existing three tests then pin all of this down: a clean exit after the menu choice, after 600 passes and after `SIGTERM`, and a player that is alive after the load.

@@ -162,13 +162,71 @@
   expectShown(display, black);
 }
 
-// Runs `command` through the shell without waiting for it.
-pid_t spawnShell(const std::string& command) {
-  pid_t pid = -1;
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-  return pid;
-}
+// A player in its own window, run through the shell with the test's directory for its lock
+// and socket. Its standard error goes to a file there, so that a failing check can show it.
+// A player still running when the object goes is killed.
+class WindowedPlayer {
+ public:
+  // `arguments` are shell words, quoted by the caller where needed.
+  WindowedPlayer(const test::TempGameDir& dir, const std::string& arguments) : dir_(dir) {
+    const std::string command = "XDG_RUNTIME_DIR=" + test::quoted(dir.path()) + " exec " +
+                                std::string(AVGPLAYER_BINARY) + " " + arguments + " 2>" +
+                                test::quoted(dir.path() / kErrorFile);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      pid_ = -1;
+  }
+  ~WindowedPlayer() {
+    send(SIGKILL);
+    wait();
+  }
+  WindowedPlayer(const WindowedPlayer&) = delete;
+  WindowedPlayer& operator=(const WindowedPlayer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended by now; does not wait for it.
+  bool ended() {
+    collect(WNOHANG);
+    return status_.has_value();
+  }
+  // Sends a signal, unless the player did not start or was already seen to end.
+  void send(int number) const {
+    if (started() && !status_) ::kill(pid_, number);
+  }
+  // Waits until it ends.
+  void wait() { collect(0); }
+
+  // Whether it ended with exit code 0; a failure carries the report.
+  testing::AssertionResult exitedNormally() {
+    if (ended() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report();
+  }
+  // How it ended, if it did, and what it wrote to standard error.
+  std::string report() {
+    if (!started()) return "the player did not start";
+    std::string state = "the player is still running";
+    if (ended()) {
+      state = WIFSIGNALED(*status_)
+                  ? "the player was ended by signal " + std::to_string(WTERMSIG(*status_))
+                  : "the player exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return state + "; its standard error:\n" + dir_.read(kErrorFile);
+  }
+
+ private:
+  static constexpr const char* kErrorFile = "player.stderr";
+
+  // Takes the wait status once; the process id may belong to another process afterwards.
+  void collect(int options) {
+    int status = 0;
+    if (started() && !status_ && ::waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  const test::TempGameDir& dir_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // The window opens centred on the 1280 × 960 screen without decorations: its 640 × 500
 // client area starts at (320, 230), the 20-row strip first. "ゲーム(G)" is the first item.
@@ -193,16 +251,18 @@
   return false;
 }
 
-// Whether `player` ends within `rounds` runs of `step`, each followed by a look; it is
-// ended otherwise.
-bool endsWhile(pid_t player, int rounds, const std::function<void()>& step) {
+// Whether `player` ends with exit code 0 within `rounds` runs of `step`, each followed by a
+// look; one that runs on after them is terminated. A failure tells how the player ended.
+testing::AssertionResult endsWhile(WindowedPlayer& player, int rounds,
+                                   const std::function<void()>& step) {
   for (int round = 0; round < rounds; ++round) {
     step();
-    if (::waitpid(player, nullptr, WNOHANG) == player) return true;
-  }
-  ::kill(player, SIGTERM);
-  ::waitpid(player, nullptr, 0);
-  return false;
+    if (player.ended()) return player.exitedNormally();
+  }
+  player.send(SIGTERM);
+  player.wait();
+  return testing::AssertionFailure() << "the player did not end within " << rounds
+                                     << " rounds; after SIGTERM: " << player.report();
 }
 
 // The player in its own window: the menu bar is drawn in the strip above the picture, and
@@ -213,12 +273,9 @@
   dir_.write("autoexec.eve",
              test::crlf({"#wait", "NEXT", "IF__,$n__Flag-Triger", "GOTO,chosen", "GOTO,wait",
                          "#chosen", "LOG_,INT_,$n__Flag-Triger,%s__chosen", "QUIT"}));
-  std::string command = "XDG_RUNTIME_DIR=" + dir_.path().string() + " exec " +
-                        std::string(AVGPLAYER_BINARY) + " --frames 3000 " + dir_.path().string() +
-                        " 2>/dev/null";
-  const pid_t player = spawnShell(command);
-  ASSERT_GT(player, 0);
-  EXPECT_TRUE(menuTextAppears(*screen));
+  WindowedPlayer player(dir_, "--frames 3000 " + test::quoted(dir_.path()));
+  ASSERT_TRUE(player.started()) << player.report();
+  EXPECT_TRUE(menuTextAppears(*screen)) << player.report();
   // The first clicks may come before the window takes input; each round opens the popup
   // (or closes one left open) and clicks its first row.
   EXPECT_TRUE(endsWhile(player, 40, [&] {
@@ -257,17 +314,16 @@
   const std::string saved = previous ? previous : "";
   ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
   const std::string socketPath = (dir_.path() / "MUTEX_AVG_SCRIPT_PLAYER.sock").string();
-  const std::string player = "exec " + std::string(AVGPLAYER_BINARY) + " --frames 100000 " +
-                             test::quoted(dir_.path()) + " 2>/dev/null";
-
-  const pid_t killed = spawnShell(player);
+  const std::string arguments = "--frames 100000 " + test::quoted(dir_.path());
+
+  WindowedPlayer killed(dir_, arguments);
   const bool listened = acceptsConnections(socketPath, 20);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  killed.send(SIGKILL);
+  killed.wait();
   const bool stale = std::filesystem::is_socket(socketPath);
   const test::PlayerRun refused = test::runPlayer("--request save a.sav");
 
-  const pid_t running = spawnShell(player);
+  WindowedPlayer running(dir_, arguments);
   const bool replaced = acceptsConnections(socketPath, 20);
   struct stat status {};
   ::stat(socketPath.c_str(), &status);
@@ -277,9 +333,9 @@
     ::usleep(50000);
   const test::PlayerRun load = test::runPlayer("--request load 'Save/s 1.sav'");
   ::usleep(300000);
-  ::kill(running, SIGTERM);
-  int exit = -1;
-  ::waitpid(running, &exit, 0);
+  const bool survivedLoad = !running.ended();
+  running.send(SIGTERM);
+  running.wait();
   if (previous) {
     ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   } else {
@@ -299,7 +355,8 @@
   const std::string block = dir_.read("Save/s 1.sav");
   ASSERT_GE(block.size(), 12u);
   EXPECT_EQ(block.substr(4, 4), std::string("\x02\0\0\0", 4));
-  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+  EXPECT_TRUE(survivedLoad) << "the player ended by itself after the load: " << running.report();
+  EXPECT_TRUE(running.exitedNormally());
   EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
@@ -312,12 +369,11 @@
   const std::filesystem::path root = dir_.path();
   ASSERT_EQ(test::buildDemo(root / "w"), 0);
   std::filesystem::copy(root / "w", root / "h", std::filesystem::copy_options::recursive);
-  const pid_t player =
-      spawnShell("XDG_RUNTIME_DIR=" + root.string() + " exec " + std::string(AVGPLAYER_BINARY) +
-                 " --frames 600 --record " + test::quoted(root / "rec.txt") + " --frame-hashes " +
-                 test::quoted(root / "w.hashes") + " " + test::quoted(root / "w") + " 2>/dev/null");
-  ASSERT_GT(player, 0);
-  EXPECT_TRUE(menuTextAppears(*screen));
+  WindowedPlayer player(dir_, "--frames 600 --record " + test::quoted(root / "rec.txt") +
+                                  " --frame-hashes " + test::quoted(root / "w.hashes") + " " +
+                                  test::quoted(root / "w"));
+  ASSERT_TRUE(player.started()) << player.report();
+  EXPECT_TRUE(menuTextAppears(*screen)) << player.report();
   // The keys go to the window under the pointer: the box, centred on the screen, lies over
   // the player's window there. A Return that finds no box is a key of the game, recorded too.
   for (int round = 0; round < 10 && dir_.read("rec.txt").find("answer ok") == std::string::npos;
@@ -329,8 +385,7 @@
     ::usleep(500000);
   }
   screen->click(kLeft + 100, kTop + 400);
-  ASSERT_TRUE(endsWhile(player, 600, [] { ::usleep(100000); }))
-      << "the player did not end after its 600 passes";
+  ASSERT_TRUE(endsWhile(player, 600, [] { ::usleep(100000); }));
 
   const std::string recording = dir_.read("rec.txt");
   EXPECT_NE(recording.find(" key F5 down\n"), std::string::npos) << recording;
